The system opener tests learn too little from the stand-in xdg-open. It records its pid and first argument, so an extra argument after the URL or path would go unnoticed. The record also stays in place after it is read, so a test cannot reliably follow a second open. The application shares one opener across many opens, yet that use is untested. The tests should confirm that the handler gets exactly one argument. They should also cover repeated opens through one opener, both for handlers that keep running and for handlers that end at once with different statuses.

The stand-in script writes two lines, `$$` and `$1`, to a temporary file and moves it to `xdg-open.report`. `report()` waits until that file exists, reads the pid and the argument, and returns them as a pair. This is enough for a test that opens one thing and cares only about the first argument, but it leaves two gaps.

The first gap is the argument list. `Opener` promises a handler started with an argument list and never through a shell, and the test URL `https://example.test/a b?c=$HOME;ls` is chosen to expose splitting or expansion. Because only `$1` is recorded, the check covers what arrives first and says nothing about what follows it. If the opener passed the intact URL plus a stray second argument, the comparison with `arg` would still succeed.

The second gap is repetition. `report()` leaves the file where it is, so after one call the existence check is already satisfied. If a test opened `https://example.test/one`, read the report, and then opened `/tmp/two words.pdf`, the second call would not wait at all. It could return the first pid and the first URL, or the new ones, depending on whether the second script had already replaced the file. A test built on that would be unreliable.

Repeated use matters because it is how the program works. `AppHandle` holds the opener through a shared pointer and download workers keep their own copy of the handle, so a single opener serves many calls. Its header says that a handler which stays in the foreground is reaped when it ends, and that a handler ending within the grace period yields its status. Both promises should hold for a second call as well as for the first.

For the argument list I let the script also print `$#`, between the pid and the argument. I considered printing every argument on its own line, but then the reader has to decide where the list ends, and the only correct list has one entry. A count of 1 together with an exact match on `$1` describes that list completely. Putting the count before the argument keeps the parsing simple: two numbers are extracted, one newline is skipped, and `getline` takes the rest of the line, spaces included.

Three values in a tuple would be awkward to read when a test holds two reports at once, so I use a small `Report` struct with `pid`, `argc` and `arg`. The existing tests can still unpack it with a structured binding, while the new one can say `first.pid` and `second.pid`. Both numbers default to -1, so a report that never arrives still fails a check instead of looking plausible.

For repetition I remove the report file once it has been read, and rename the helper to `take_report()` because reading now consumes the file. The alternative is a report file per pid, but a test does not know the pid in advance and would have to search the directory for it. Consuming a single file is enough as long as each open is followed by its own read, and the new tests keep to that order. The script's move is still what makes the report appear, so the reader never sees a half-written one.

With the new script, the existing URL test reads a count of 1 and the same argument as before, and a stray second argument would make the count 2 and fail. In the two-open example, the first read returns `https://example.test/one` and removes the file. The second read then has to wait until the second script has moved its own report into place, and it returns `/tmp/two words.pdf` with a different pid.

The first new test keeps two handlers running under one opener with a grace of 20ms. Both opens should answer 0, the pids should differ, and the first handler should still be alive after the second has started. Ending the first must get it reaped while the second carries on, and then the second is ended and reaped too. Each pid is asserted to be positive before any signal is sent, because `kill` with -1 would address far more than one process. The sleep is limited to 120 seconds, so an opener that wrongly waited would produce a failure and not an endless hang.

The second new test covers statuses. Its script exits with 4 for `/tmp/broken.pdf` and with 0 for anything else, so one opener should answer 4 and then 0. That order matters, since a status left over from the first call would show up as 4 on the second. I pass a grace of 20s here so that a slow machine does not turn the 4 into a 0. The handler ends at once and the opener returns when it ends, so the test does not normally spend that time.

The existing checks on status, argument and reaping stay, and both existing tests gain the count check. The new expectations rest on what the opener's header already promises, so the opener itself needs no change. The comments on the script and on the reading helper have to describe the extra count and the fact that a report can be read only once.

@@ -34,25 +34,34 @@
     fs::remove_all(dir_);
   }
 
-  // An xdg-open that reports its pid and argument, then does what `rest` says.
+  // An xdg-open that reports its pid, argument count and first argument, then does what
+  // `rest` says.
   void stand_in(const std::string& rest) {
     const fs::path script = dir_ / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\n%s\\n' \"$$\" \"$1\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.report\"\n"
+                          << "printf '%s\\n%s\\n%s\\n' \"$$\" \"$#\" \"$1\" > \"$0.tmp\""
+                          << " && /bin/mv \"$0.tmp\" \"$0.report\"\n"
                           << rest << "\n";
     fs::permissions(script, fs::perms(0755));
   }
-  // Bounded wait for the stand-in's report: its pid and the argument it was given.
-  std::pair<pid_t, std::string> report() {
+  // One launch of the stand-in: its process and what it was given.
+  struct Report {
+    pid_t pid = -1;
+    int argc = -1;  // without the program name
+    std::string arg;
+  };
+  // Bounded wait for the stand-in's next report. Reading removes it, so that a later open in
+  // the same test is matched with its own launch.
+  Report take_report() {
     const fs::path p = dir_ / "xdg-open.report";
     for (int i = 0; i < 1000 && !fs::exists(p); ++i) std::this_thread::sleep_for(10ms);
     std::ifstream in(p);
-    pid_t pid = -1;
-    std::string arg;
-    in >> pid;
+    Report got;
+    in >> got.pid >> got.argc;
     in.ignore();
-    std::getline(in, arg);
-    return {pid, arg};
+    std::getline(in, got.arg);
+    fs::remove(p);
+    return got;
   }
   // Bounded wait for the child to disappear; a zombie would keep its /proc entry.
   static bool gone(pid_t pid) {
@@ -71,7 +80,7 @@
   stand_in("exec /bin/sleep 120");  // bounded on its own; the test ends it much sooner
   auto opened = std::async(std::launch::async,
                            [] { return system_opener(20ms)->open("https://example.test/a b?c=$HOME;ls"); });
-  auto [pid, arg] = report();
+  auto [pid, argc, arg] = take_report();
   ASSERT_GT(pid, 0);
   bool answered = opened.wait_for(20s) == std::future_status::ready;
   EXPECT_TRUE(answered) << "open() still waits for the handler";
@@ -82,6 +91,7 @@
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(*status, 0);
   }
+  EXPECT_EQ(argc, 1);
   EXPECT_EQ(arg, "https://example.test/a b?c=$HOME;ls");
   EXPECT_TRUE(gone(pid)) << "the handler was not reaped";
 }
@@ -91,7 +101,8 @@
   auto status = system_opener()->open("/tmp/sheet.pdf");
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, 3);
-  auto [pid, arg] = report();
+  auto [pid, argc, arg] = take_report();
+  EXPECT_EQ(argc, 1);
   EXPECT_EQ(arg, "/tmp/sheet.pdf");
   EXPECT_TRUE(gone(pid));
 
@@ -101,5 +112,48 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+// One opener serves the whole application: a handler that is still running neither holds up
+// the next open nor shares its fate.
+TEST_F(SystemOpener, KeepsSeveralHandlersRunningAtOnce) {
+  stand_in("exec /bin/sleep 120");
+  auto opener = system_opener(20ms);
+  auto first_status = opener->open("https://example.test/one");
+  ASSERT_TRUE(first_status) << first_status.error();
+  EXPECT_EQ(*first_status, 0);
+  Report first = take_report();
+  ASSERT_GT(first.pid, 0);
+  EXPECT_EQ(first.arg, "https://example.test/one");
+
+  auto second_status = opener->open("/tmp/two words.pdf");
+  ASSERT_TRUE(second_status) << second_status.error();
+  EXPECT_EQ(*second_status, 0);
+  Report second = take_report();
+  ASSERT_GT(second.pid, 0);
+  EXPECT_EQ(second.argc, 1);
+  EXPECT_EQ(second.arg, "/tmp/two words.pdf");
+  EXPECT_NE(first.pid, second.pid);
+
+  EXPECT_EQ(::kill(first.pid, 0), 0);  // still running
+  ::kill(first.pid, SIGTERM);
+  EXPECT_TRUE(gone(first.pid)) << "the first handler was not reaped";
+  EXPECT_EQ(::kill(second.pid, 0), 0) << "the second handler ended with the first";
+  ::kill(second.pid, SIGTERM);
+  EXPECT_TRUE(gone(second.pid)) << "the second handler was not reaped";
+}
+
+TEST_F(SystemOpener, EachOpenAnswersWithItsOwnHandlersStatus) {
+  stand_in("[ \"$1\" != /tmp/broken.pdf ] || exit 4");
+  auto opener = system_opener(20s);  // ample: the handler ends at once
+  auto failed = opener->open("/tmp/broken.pdf");
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(*failed, 4);
+  EXPECT_EQ(take_report().arg, "/tmp/broken.pdf");
+
+  auto opened = opener->open("/tmp/sheet.pdf");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, 0);
+  EXPECT_EQ(take_report().arg, "/tmp/sheet.pdf");
+}
+
 }  // namespace
 }  // namespace quill::app
